The decoder can be told which stretch of a file holds the MPEG stream, as for MPEG audio in a WAVE data chunk, but the interop tests here only open bare files. A decoder that starts a little early, or reads on past the end of the stretch, passes them all.

Please have the interop files and the conformance streams also decoded from inside a larger file, with valid frames of the same kind directly on both sides. The main stream facts and the samples, both 16-bit and float, must be those of the bare file. The existing checks stay as they are.

The tests decode through decodeOurs, which takes a path and a channels pointer and calls dec.open(path). That open always leaves the decoder to work out where the stream lies. MpegFileDecoder::open also accepts an optional StreamRegion, the stretch of the file that holds the stream, which exists for MPEG audio in a RIFF WAVE data chunk. With its present signature decodeOurs cannot pass one, so its decodes never use that input.

What can go wrong with a region is mostly a matter of position. An offset may be counted from the file's start where it should be counted from the region's start, or the region's begin may be added twice. The frame search may also run on past the end because a perfectly good header stands there. A bare file hides all of these when its stream starts at offset 0 and ends at the last byte.

The bytes around the stream therefore matter. Zeros or text would be a weak choice, because the frame search skips anything that does not look like a header, so a decoder starting too early could still find the right first frame. Three identical copies of the stream are weak in another way: a begin added twice would land exactly on the third copy and give the right samples. I prefer to put the stream's own second half in front and its own first half behind. Frames then run up to the beginning and continue right after the end, and a misplaced offset lands on different music.

Take a stream of 1000 bytes. Its middle is at 500, so the larger file holds 500 bytes of the second half, then the 1000 bytes of the stream, then the first 500 bytes again, which makes 2000 bytes. The region is 500 to 1500. If begin were added twice, decoding would start at byte 1000, in the middle of the stream. With the present decodeOurs the same file can only be opened whole, so frames from all 2000 bytes are candidates and there is no way to ask for the middle 1000.

An odd size works as well. For 1001 bytes the middle is at 500, so 501 bytes go in front, the region is 501 to 1502 and the file is 2002 bytes long. Because region.begin and region.end are taken from the size of the vector as it grows, no separate arithmetic can disagree with the bytes written.

An encoder may put a tag in front of its frames, so the file's bytes are not necessarily just the stream. The decoder already reports the stretch it settled on: layout() returns the StreamLayout of an indexed stream, and its region has begin and end. I cut the stream out with those two offsets, which keeps leading and trailing tags out of the larger file. layout() is null for a stream decoded as it comes, so the helper asserts that it is not null before using it, and it also asserts that the region ends within the bytes read.

The reference for the comparison is our own decode of the bare file, not another mpg123 run. Both tests already hold the bare decode against mpg123 through expectFloatsMatchMpg123, so equality with the bare decode carries that accuracy over. It also allows a stricter bar: the same frames go through a fresh decoder in the same order, so the samples should be identical and no tolerance is needed. Sample rate, channels, layer, frame count and music samples are compared as well. I leave fileSize out, since the containing file is larger by design.

expectedPcmBytes deserves its own check, because the decoder's header promises that it is exactly what reading from start to end delivers. For the embedded stream it has to equal the number of 16-bit samples read times two. If the region were ignored when the length is worked out but respected when frames are decoded, this comparison would show it, as would the comparison of the sample counts.

When two long sample vectors differ, a plain equality failure prints their first elements and says little. A small template therefore asserts equal sizes first and then uses std::mismatch to report the index of the first differing sample. An index of 0 points to a wrong start, whereas one near the end points to the tail. Asserting the sizes first also keeps std::mismatch from running past the shorter vector.

In decodeOurs the region becomes a last parameter defaulting to std::nullopt, which is also open's own default, so calls with two arguments behave as they do now. The include of optional goes in with it. Interop runs the new comparison on the encoded file after its check for floats beyond full scale, and ConformanceFloats runs it on each stream after the mpg123 comparison. Both reuse their temporary folder, where larger.bin differs from the names Interop gives its own files, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // a clipped loud master. After aligning for the delay the other decoder
 // trims, the same accuracy bar as the conformance streams: max |diff| <= 1,
 // RMS <= 1/sqrt(12). The floats of those files and of the conformance
-// streams against mpg123's own floats.
+// streams against mpg123's own floats. The same streams inside a larger file,
+// decoded from the stretch that holds them, against the bare files.
 #include "conformance_streams.h"
 #include "mpeg_file_decoder.h"
 #include "test_support.h"
@@ -13,19 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace qoro::mpeg;
 namespace t = qoro::test;
 
 namespace {
 
-// A whole file through the file decoder in 0.1 s blocks, as 16-bit samples
-// or as floats.
+// A whole file (or the stream in the given stretch of it) through the file
+// decoder in 0.1 s blocks, as 16-bit samples or as floats.
 template <class Sample>
-std::vector<Sample> decodeOurs(const std::string& path, int* channels) {
+std::vector<Sample> decodeOurs(const std::string& path, int* channels,
+                               std::optional<StreamRegion> region = std::nullopt) {
     MpegFileDecoder dec;
     std::vector<Sample> out;
-    if (dec.open(path) != 0) return out;
+    if (dec.open(path, region) != 0) return out;
     *channels = dec.facts().channels;
     std::vector<Sample> block(dec.facts().sampleRate / 10 * 2 + 2304);
     while (const size_t n = dec.read(block.data(), block.size() * sizeof(Sample)))
@@ -86,6 +89,51 @@
     return beyond;
 }
 
+template <class Sample>
+void expectSameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), want.size()) << "index of the first sample that differs";
+}
+
+// The stream of a file inside a larger one, as a container holds it, decodes
+// to the samples of the bare file. Its own second half stands in front and its
+// own first half behind: frames that a decoder leaving the stretch would take.
+void expectSameInsideLargerFile(const t::fs::path& file, const t::TempDir& dir) {
+    MpegFileDecoder bare;
+    ASSERT_EQ(bare.open(file.string()), 0);
+    ASSERT_NE(bare.layout(), nullptr);
+    const StreamRegion own = bare.layout()->region;
+    const auto bytes = t::readBytes(file);
+    ASSERT_LE(own.end, bytes.size());
+    const std::vector<uint8_t> stream(bytes.begin() + long(own.begin), bytes.begin() + long(own.end));
+
+    const auto middle = stream.begin() + long(stream.size() / 2);
+    std::vector<uint8_t> larger(middle, stream.end());
+    StreamRegion region;
+    region.begin = larger.size();
+    larger.insert(larger.end(), stream.begin(), stream.end());
+    region.end = larger.size();
+    larger.insert(larger.end(), stream.begin(), middle);
+    const auto path = dir / "larger.bin";
+    t::writeBytes(path, larger);
+
+    MpegFileDecoder inside;
+    ASSERT_EQ(inside.open(path.string(), region), 0);
+    EXPECT_EQ(inside.facts().sampleRate, bare.facts().sampleRate);
+    EXPECT_EQ(inside.facts().channels, bare.facts().channels);
+    EXPECT_EQ(inside.facts().layer, bare.facts().layer);
+    EXPECT_EQ(inside.facts().frameCount, bare.facts().frameCount);
+    EXPECT_EQ(inside.facts().samples, bare.facts().samples);
+
+    int channels = 0;
+    const auto pcm = decodeOurs<int16_t>(path.string(), &channels, region);
+    EXPECT_EQ(pcm.size() * sizeof(int16_t), inside.facts().expectedPcmBytes);
+    expectSameSamples(pcm, decodeOurs<int16_t>(file.string(), &channels));
+    expectSameSamples(decodeOurs<float>(path.string(), &channels, region),
+                      decodeOurs<float>(file.string(), &channels));
+}
+
 // Offset (in samples) of 'ref' against 'ours' that best lines them up.
 long bestOffset(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels) {
     const long window = 4096, start = 8192, range = 6 * 1152 * channels;
@@ -154,6 +202,7 @@
     if (c.amplitude > 1.0) {
         EXPECT_GT(beyond, size_t(c.rate) / 100);
     }
+    expectSameInsideLargerFile(mp, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Interop, ::testing::ValuesIn(qoro::mpeg::testing::kMadeStreams),
@@ -166,7 +215,9 @@
 TEST_P(ConformanceFloats, MatchMpg123) {
     QORO_REQUIRE_TOOLS("mpg123");
     t::TempDir dir;
-    expectFloatsMatchMpg123(t::testdata(std::string("mpeg/") + GetParam().name + ".bit"), dir);
+    const auto file = t::testdata(std::string("mpeg/") + GetParam().name + ".bit");
+    expectFloatsMatchMpg123(file, dir);
+    expectSameInsideLargerFile(file, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceFloats, ::testing::ValuesIn(qoro::mpeg::testing::kConformanceStreams),
